The segment transfer tests promise that only the file's own bytes are ever written or counted, but the counts in the resume file are compared for one worker after a coded answer and one after a pause. After an overlong answer or a drip they go unchecked, and the next run's matching hash can hide a wrong count. After each of these early ends, check every worker's count against the bytes in the temporary file. Cover a connection reset in the middle of a segment the same way. Also check that a completed follow-up run leaves nothing to resume.

The opening comment makes two promises: bytes that are not the file's own are never written, and they are never counted. The tests hold the first promise well. After an overlong answer, for example, the temporary file is searched for 0xFF, which is never a byte of the served file. The second promise is held much more loosely, and that is the gap I want to close.

Counts live in the resume file, under the keys Thread1, Thread2 and so on in the Info section. After the gzip answer the test reads Thread2 and expects "0". After the pause it reads Thread1 and expects kBlock. The overlong-answer cases and the drip case read no count at all. Even in the two tests that do read one, the other workers' counts are not looked at.

One could argue that the follow-up download covers this, because its result is compared with the expected pattern by hash. I do not think that is enough. Each segment record keeps a CRC-32C of its first Done bytes together with the count, so a later run can probably detect a bad count and fetch the range again. The hash would then match although the first run had counted bytes it never wrote. When the hash does not match, it only says that two digests differ, not which worker or which run is at fault.

So the check belongs between the two runs, on the files that the first run leaves behind. The rule is simple: if the resume file counts n bytes for a worker, the first n bytes of that worker's segment in the temporary file must be the served pattern, where byte i is i % 251. This holds for every kind of early end, so one fixture helper can serve all of them.

I considered expecting an exact count in each test, as the gzip and pause tests do. That works where the server's behaviour fixes the number. In the overlong case it does not, because a helper may take over the back of the segment, and how much is counted before the failure depends on timing. A relation between count and content is true whatever the timing is, so I use the relation everywhere and keep both exact expectations as they are.

ExpectOnlyTheFilesBytesAreCounted first asks HasResumeFile whether a later CreateTask would find something to resume. It then requires the temporary file to have its full size, and it visits all five workers. Each count must be present, must not be negative and must not exceed the segment's length. The last segment runs to kSize rather than for kSegment bytes, since it takes the remainder of the division. The helper then walks the counted prefix and expects the walk to reach its end.

Take worker 2 when the connection is reset after kBlock + 10 bytes, which is 20490. Suppose the engine wrongly counted 40960. The part that never arrived is still zero in the temporary file. Under the present lines nothing compares that count with the file, so only the follow-up hash could object, and a refetch would silence it. With the new check the walk starts at kSegment and stops at or just after kSegment + 20490, while the expected end is kSegment + 40960, so the test fails and names worker 2.

A zero byte can match the pattern by chance, because i % 251 is 0 at one offset in every 251. That moves the stopping point by at most one byte, since the next pattern byte is 1. A counted hole of a single byte at exactly such an offset would go unnoticed, but then the file's content would be correct there anyway. For a count of "0", as with Thread2 after the gzip answer, the walk is empty and passes, and the existing exact expectation still does its work.

The reset deserves a test of its own. The connection ends while a worker is still waiting for bytes, which is a natural moment for a count to run ahead of the data. I cover worker 2 and the last worker, and for each of them one reset at a multiple of kBlock and one at an odd byte count. I leave out worker 1, because its range starts at byte 0, and a size probe might meet the same fault there and change what the test is about.

For these reset cases I expect kNotifyError, no file under the final name, honest counts, and then a clean completion. I do not assert an exact count. The number of blocks that are finished when the reset arrives depends on the receive block size that Download uses, which I would have to check first. The relation already rejects any count that reaches past the bytes that arrived.

The second half of every SegmentTransfer test repeats the same steps: clear the events (in all but the gzip test), download plainly, expect kNotifyComplete, compare the pattern. I move these into ExpectNextRunCompletes and use the occasion to assert what a completed run should leave. The temporary name must be gone, because the finished file takes the final name, and HasResumeFile must be false. That follows from its contract, which needs both the temporary file and its resume file.

The changed-total test uses only this second helper. Its failing run deliberately discards everything, so there are no counts to compare, and the completion that follows starts afresh. The helper clears the events before its download and not after it, so the expectation of exactly one size-probe message still sees that run alone. The helper reports the file name on failure, so I put the case's label into a SCOPED_TRACE to keep it in the output.

Reading a count also becomes a small function, CountedBytes, because the same profile call would otherwise appear three times. The gzip and pause expectations go through it with the same section, key and default value, so they compare exactly what they compare today. The gzip test now clears the recorded events before its second download. That is harmless, because only that download's result and the file are checked afterwards.

These checks rest on one assumption: ThreadN describes the segment that worker N was planned with, even after other workers take over parts of it. The pause test supports this, since it expects Thread1 to be one block although the others have taken the rest of that segment. The opening comment gains the reset in its list of faults. No existing expectation is dropped or loosened, and the cost is a few more downloads of a 3 MiB file and one pass over the counted bytes.

@@ -1,6 +1,6 @@
 // A worker's segment against servers that answer wrongly: more than the range, coded bytes,
-// another file's total, a byte a second. Nothing that is not the file's own is ever written
-// or counted, and every such run ends so that the next one can complete.
+// another file's total, a byte a second, a reset half way. Nothing that is not the file's own is
+// ever written or counted, and every such run ends so that the next one can complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,44 @@
   std::string TempBytes(const std::string& name) const {
     return FileThere(name + "!BT") ? test_support::read_host_file(folder_ / (name + "!BT")) : "";
   }
+  // What the resume file counts for worker number (from 1); "" when it has no such count.
+  std::string CountedBytes(const std::string& name, int number) const {
+    return platform::files::read_profile_string(WindowsPath(name + "!BT.Config"), "Info",
+                                                "Thread" + std::to_string(number), "");
+  }
+  // After a run that ended early: there is something to resume from, and the bytes its resume
+  // file counts for each worker are in the temporary file as the server has them. Looked at
+  // before the next run, which may fetch a wrongly counted range again and so hide it.
+  void ExpectOnlyTheFilesBytesAreCounted(const std::string& name) const {
+    constexpr int kWorkers = 5;
+    EXPECT_TRUE(engine::DownloadEngine::HasResumeFile(WindowsPath(name))) << name;
+    const std::string bytes = TempBytes(name);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kSize)) << name;
+    for (int number = 1; number <= kWorkers; ++number) {
+      const std::string counted = CountedBytes(name, number);
+      ASSERT_FALSE(counted.empty()) << name << ": no count for worker " << number;
+      const int count = std::stoi(counted);
+      const int start = (number - 1) * kSegment;
+      const int length = number == kWorkers ? kSize - start : kSegment;
+      ASSERT_GE(count, 0) << name << ": worker " << number;
+      ASSERT_LE(count, length) << name << ": worker " << number;
+      const int end = start + count;
+      int at = start;
+      while (at < end && bytes[static_cast<std::size_t>(at)] == static_cast<char>(at % 251)) ++at;
+      EXPECT_EQ(at, end) << name << ": counted for worker " << number
+                         << ", but the byte there is not the file's";
+    }
+  }
+  // A plain run into name completes with the server's file of size bytes, and leaves nothing
+  // that a later run would resume.
+  void ExpectNextRunCompletes(const FaultServer& server, const std::string& name,
+                              int size = kSize) {
+    ClearEvents();
+    EXPECT_EQ(Download(server.url(file_query(size)), name), engine::kNotifyComplete) << name;
+    ExpectPattern(name, size);
+    EXPECT_FALSE(FileThere(name + "!BT")) << name;
+    EXPECT_FALSE(engine::DownloadEngine::HasResumeFile(WindowsPath(name))) << name;
+  }
   // The finished file matches the server's pattern of size bytes.
   void ExpectPattern(const std::string& name, int size = kSize) {
     write_pattern_file(site_ / "expected", static_cast<std::size_t>(size));
@@ -101,9 +139,8 @@
     const std::string bytes = TempBytes(name);
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kSize)) << name;
     EXPECT_EQ(bytes.find('\xff'), std::string::npos) << "written past the segment: " << name;
-    ClearEvents();
-    EXPECT_EQ(Download(server.url(file_query()), name), engine::kNotifyComplete) << name;
-    ExpectPattern(name);
+    ExpectOnlyTheFilesBytesAreCounted(name);
+    ExpectNextRunCompletes(server, name);
   }
 }
 
@@ -122,11 +159,31 @@
     ASSERT_TRUE(byte == '\0' || byte == static_cast<char>(at % 251))
         << "the coded answer was written at byte " << at;
   }
-  EXPECT_EQ(platform::files::read_profile_string(WindowsPath("gz.bin!BT.Config"), "Info",
-                                                 "Thread2", ""),
-            "0");
-  EXPECT_EQ(Download(server.url(file_query()), "gz.bin"), engine::kNotifyComplete);
-  ExpectPattern("gz.bin");
+  EXPECT_EQ(CountedBytes("gz.bin", 2), "0");
+  ExpectOnlyTheFilesBytesAreCounted("gz.bin");
+  ExpectNextRunCompletes(server, "gz.bin");
+}
+
+// A connection reset in the middle of a segment, after a multiple of kBlock or at an odd byte:
+// the run fails, the resume file counts nothing that did not arrive, and the next run completes.
+TEST_F(SegmentTransfer, AResetCountsNothingThatDidNotArrive) {
+  FaultServer server;
+  struct Case {
+    int number;  // the worker whose answer is cut
+    int sent;    // the body bytes before the reset
+  };
+  for (const Case& c : {Case{2, 2 * kBlock}, Case{2, kBlock + 10}, Case{5, 2 * kBlock},
+                        Case{5, 3 * kBlock - 1}}) {
+    const std::string name =
+        "reset" + std::to_string(c.number) + "_" + std::to_string(c.sent) + ".bin";
+    const std::string cut = "&cut_from=" + std::to_string((c.number - 1) * kSegment) +
+                            "&reset=" + std::to_string(c.sent);
+    ClearEvents();
+    EXPECT_EQ(Download(server.url(file_query() + cut), name), engine::kNotifyError) << name;
+    EXPECT_FALSE(FileThere(name)) << name;
+    ExpectOnlyTheFilesBytesAreCounted(name);
+    ExpectNextRunCompletes(server, name);
+  }
 }
 
 // A total other than the size the run began with is another file: the run ends as for a 200 to
@@ -156,11 +213,9 @@
     EXPECT_EQ(Download(server.url(c.second_run), name), engine::kNotifyError) << c.label;
     EXPECT_GE(CountEvents(engine::kNotifyError, changed), 1) << c.label;
     EXPECT_FALSE(Leftovers(name)) << c.label;
-    ClearEvents();
-    EXPECT_EQ(Download(server.url(file_query(c.final_size)), name), engine::kNotifyComplete)
-        << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectNextRunCompletes(server, name, c.final_size);
     EXPECT_EQ(CountEvents(engine::kNotifyInfo, "正在获取文件大小..."), 1) << "afresh: " << c.label;
-    ExpectPattern(name, c.final_size);
   }
 }
 
@@ -176,9 +231,8 @@
   ASSERT_GT(id, 0);
   ASSERT_TRUE(WaitReleased(id, 30000)) << "a dripping segment never ends";
   EXPECT_EQ(LastCode(), engine::kNotifyError);
-  ClearEvents();
-  EXPECT_EQ(Download(server.url(file_query()), "drip.bin"), engine::kNotifyComplete);
-  ExpectPattern("drip.bin");
+  ExpectOnlyTheFilesBytesAreCounted("drip.bin");
+  ExpectNextRunCompletes(server, "drip.bin");
 }
 
 // A pause in the middle of a block that fills a byte a second is honoured at once; the resume
@@ -203,13 +257,10 @@
                                                   std::chrono::steady_clock::now() - asked)
                                                   .count()));
   EXPECT_EQ(CountEvents(engine::kNotifyPaused, "下载被暂停"), 1);
-  EXPECT_EQ(platform::files::read_profile_string(WindowsPath("pause.bin!BT.Config"), "Info",
-                                                 "Thread1", ""),
-            std::to_string(kBlock))
+  EXPECT_EQ(CountedBytes("pause.bin", 1), std::to_string(kBlock))
       << "only the whole block is counted";
-  ClearEvents();
-  EXPECT_EQ(Download(server.url(file_query()), "pause.bin"), engine::kNotifyComplete);
-  ExpectPattern("pause.bin");
+  ExpectOnlyTheFilesBytesAreCounted("pause.bin");
+  ExpectNextRunCompletes(server, "pause.bin");
 }
 
 }  // namespace
